When an electro snake drag ends without a match, the snake must come to rest with nothing left over from that drag. Today, if the match prototype is missing, the same bolt effect can be discarded twice, and the snake still remembers the pieces its bolt last ran between, so the next drag may start from a piece that no longer exists. Ending a drag after a single walked piece leaves that piece matching and its bolt on the board. Discard each bolt effect once, release the walked pieces, and start the next drag clean, also after a handed-over match.

A drag can end in three ways: a match is created, the match prototype is missing, or the walk is too short for a match. The last two both end in settle. However, the code that gives the walked pieces back and drops the bolt sits only in the missing-prototype branch of matchSelected. settle itself opens by discarding m_cursorEffect and does nothing about m_boltEffects, m_firstTail, m_boltFrom or m_boltTarget. Its declaration promises a snake with no bolt after a move that passed nothing, so the promise and the code disagree.

The double discard starts in taskWaitEnd. Before it calls matchSelected, it discards m_firstTail and sets that pointer to null, but the same effect is still an entry of m_boltEffects. If createMatch then returns nothing, the fallback loop passes every non-null entry to dropEffect, and the first tail reaches discard again. Clearing m_firstTail does not help, because the loop finds the effect through the list.

The same loop has a second way to repeat itself. A step can store its tail in both of its entries, as the comment in deleteBolt says, and deleteBolt compares last with before for that reason. The fallback loop makes no such comparison, so it discards a tail stored twice two times.

Take a drag of two steps whose list is [tailA, bridgeA, tailB, tailB], with tailA as m_firstTail and no match prototype. Under the present lines, taskWaitEnd discards tailA, and the loop then discards tailA, bridgeA, tailB and tailB, so two effects are handed over twice. Under the new lines, taskWaitEnd leaves [null, bridgeA, tailB, tailB]. settle then removes the last step, discarding tailB once, and afterwards the first step, discarding bridgeA once. Each of the three effects is discarded exactly once.

I put the cure in dropEffect rather than add another comparison to the loop. dropEffect already clears m_firstTail when it meets that effect, so it is the natural place to forget the effect in the list as well. It sets matching entries to null instead of erasing them, because deleteBolt relies on two entries per step and null entries are already allowed. taskWaitEnd then only has to call dropEffect. In deleteBolt the comparison with last becomes unnecessary: before is read after last has been dropped, so a tail stored twice already reads as null there.

The release of the pieces and the bolt cleanup move into settle, so both endings without a match share them. For a walk of one entry this matters when that entry is a passed piece rather than the snake. The forward step has marked it as matching, and today it would probably stay that way after the release. With the snake at (100, 100) and one piece walked at (164, 100), the present path leaves the piece matching and both entries in the list. The new path calls setMatching(false) and closeEyes on the piece and leaves the list empty. When the one entry is the snake itself, the loop skips it, exactly as the fallback does now.

The remembered endpoints are the less visible part of the problem. taskWaitEnd passes m_boltTarget and m_boltFrom to followDrag as head and previous, and a forward step moves both on, so an old target becomes the origin of the next drag's first step. After the fallback, the old target is the last walked piece, which an ordinary match may destroy before the player touches the snake again. Setting both pointers to null in settle makes the next first step start from the snake's own position, as on a fresh snake. This also applies after a drag walked all the way back, where the head is the snake itself.

The successful path needs a small addition because settle now acts on the list. Once addMatch has taken the match, the tails and bridges belong to pieces that the match will destroy. If the snake outlives that match, a later settle would discard pointers to effects that are already gone. I therefore clear m_boltEffects and both endpoints there without discarding anything. The effects stay on the pieces, and the order of the match setup does not change.

In settle I repeat deleteBolt while at least two entries remain, which removes the steps from the last to the first. The separate check on m_firstTail stays after that loop, for a first tail that is not in the list. The fallback still logs its message, clears the selection and deactivates the snake before it calls settle.

Tests should pin down the missing-prototype ending after at least two walked pieces: an empty effect list, no first tail, null endpoints, and pieces that are no longer matching. A second case should end a drag with one walked piece and expect the same state. A third should check that a successful match leaves the list empty while the tails on the walked pieces are not discarded. A check that a second drag after settling puts its first tail at the snake's position would cover the endpoints.

@@ -23,6 +23,8 @@
 #include "src/Game/cGame.h"
 #include "src/Tutorial/cTutorials.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -166,10 +168,7 @@
                 // The first tail lies on no piece, so the match would not take it along; it is
                 // discarded here before matching.
                 if (snake->m_firstTail != nullptr)
-                {
-                    discard(snake->m_firstTail);
-                    snake->m_firstTail = nullptr;
-                }
+                    snake->dropEffect(snake->m_firstTail);
                 snake->matchSelected();
             }
             else
@@ -300,9 +299,9 @@
             dropEffect(last);
         cNovaEffect* before = m_boltEffects.back();
         m_boltEffects.pop_back();
-        // When a step stored its tail twice, last and before are the same effect, and this
-        // comparison keeps it from being discarded twice.
-        if (before != nullptr && before != last)
+        // When a step stored its tail twice, dropping last has already set this entry to null, so
+        // the effect is not discarded twice.
+        if (before != nullptr)
             dropEffect(before);
     });
 }
@@ -313,6 +312,9 @@
     // that pointer.
     if (effect == m_firstTail)
         m_firstTail = nullptr;
+    // The list may hold the effect too, even twice. Its entries become null rather than go, which
+    // keeps each step at exactly two entries.
+    std::replace(m_boltEffects.begin(), m_boltEffects.end(), effect, static_cast<cNovaEffect*>(nullptr));
     discard(effect);
 }
 
@@ -320,6 +322,24 @@
 
 void cElectroSnakeItem::settle()
 {
+    // Every walked piece except the snake itself is released from matching.
+    for (cItem* item : m_walkedItems)
+        if (item != this)
+        {
+            item->setMatching(false);
+            item->closeEyes();
+        }
+    // The bolt is taken away step by step, the last step first.
+    while (m_boltEffects.size() > 1)
+        deleteBolt();
+    // dropEffect clears m_firstTail when it meets it, so this drops a first tail only if it was
+    // not in the list.
+    if (m_firstTail != nullptr)
+        dropEffect(m_firstTail);
+    // The next drag starts from the snake again, not from a piece of this one, which may be gone
+    // by then.
+    m_boltFrom = nullptr;
+    m_boltTarget = nullptr;
     if (m_cursorEffect != nullptr)
     {
         discard(m_cursorEffect);
@@ -341,21 +361,7 @@
         {
             // Nothing can take the walked pieces: they are given back and the snake settles, the bolt gone.
             sysLog("The match prototype \"ElectroSnakeMatch\" is missing: the electro snake's move is dropped.");
-            // Every walked piece except the snake itself is released from matching.
-            for (cItem* item : m_walkedItems)
-                if (item != this)
-                {
-                    item->setMatching(false);
-                    item->closeEyes();
-                }
-            // dropEffect clears m_firstTail when it meets it, so the check after the loop drops a
-            // first tail only if it was not in the list.
-            for (cNovaEffect* effect : std::vector<cNovaEffect*>(m_boltEffects))
-                if (effect != nullptr)
-                    dropEffect(effect);
-            m_boltEffects.clear();
-            if (m_firstTail != nullptr)
-                dropEffect(m_firstTail);
+            // settle releases the walked pieces and drops the bolt.
             m_selectedItems.clear();
             m_active = false;
             settle();
@@ -380,6 +386,11 @@
         // addMatch comes after all setup, so the matcher receives a fully configured match; the
         // lists are cleared only afterwards.
         matcher->addMatch(match);
+        // The bolt lies on the pieces the match now has and goes with them: it is forgotten here,
+        // not discarded.
+        m_boltEffects.clear();
+        m_boltFrom = nullptr;
+        m_boltTarget = nullptr;
         m_selectedItems.clear();
         m_walkedItems.clear();
         m_active = false;
